In `NcidFeedReader::line`, the CIDINFO branch and the CID/HUP branch each carry their own version of the live-call rules: when a line starts another call, when it makes a ring, and when the time of the last line is refreshed. Anyone who changes one of these rules has to find both versions and check that they still agree. Restructure the function so that these rules are stated once and serve CIDINFO, CID and HUP lines alike. This is a rewrite for maintainability: the events, their order and contents, and the result flags must stay exactly as they are.

The switch in `line` does two different jobs. For most line kinds it only records a fact, such as `result.logEnded` or an entry in `log_`. For CIDINFO, CID and HUP it also runs a small state machine over `inCall_`, `callerKnown_`, `rings_` and `lastLine_`, and it does so in two separate case bodies.

Both bodies follow the same outline. Each reads a value from the line and leaves if there is none. Each then decides whether the line belongs to the current call, calls `startCall(now)` if it does not, possibly raises `rings_` and adds a ring event, and finally sets `lastLine_`. The CID/HUP body also adds the caller event, and the CIDINFO body also has a path for counts of 0 or less. The shared outline is hard to see, because the start condition is `!inCall_ || *count < rings_` in one body and `!inCall_ || callerKnown_` in the other, and the ring is made under a comparison in one and unconditionally after a start in the other.

Nothing is wrong with the results today. The cost is in maintenance: a new condition for starting a call, or a different treatment of the first ring, has to be written twice in two different shapes, and a mismatch between them would compile without complaint.

The rewrite rests on one observation: a CID or HUP line behaves like a ring count of 1 in the call that it starts. The present code says so by setting `rings_ = 1` right after `startCall`. If I treat such a line as carrying a count of 1, the ring rule of the CIDINFO body, which makes a ring when the count exceeds `rings_`, covers it too. After `startCall` the value of `rings_` is 0, so 1 exceeds it and a ring is made. In a call that is already ringing, `rings_` is at least 1, so the same comparison is false and no extra ring appears.

That last point needs the invariant that `inCall_` implies `rings_ >= 1` whenever a line has been fully handled. It holds because a call starts in just two ways: from a CIDINFO count above 0, which then raises `rings_` to that count, or from a CID or HUP line, which sets it to 1. Inside a call `rings_` never goes down except through `startCall`, and the line that calls it raises the count again at once.

So the switch now only reads. CIDINFO fills an optional `ringCount`, CID and HUP fill an optional `caller`, and the function returns early when neither is set, which covers the other line kinds as well as a CIDINFO without a usable count. Below the switch, one sequence applies the line to the call, with `count` taken as `ringCount.value_or(1)`. A caller line therefore can never reach the branch for counts of 0 or less.

The start condition becomes `!inCall_ || (caller ? callerKnown_ : count < rings_)`. I keep the two reasons for another call distinct instead of folding them into one comparison, because they really differ. A CID that arrives after two rings has an implied count of 1, which is lower than 2, yet it belongs to the ringing call. Comparing counts for caller lines would split that call in two.

Take counts 1 and 2 followed by a CID, all within the gap. Under the present lines the counts make two ring events with `rings` at 1 and 2, and the CID finds `inCall_` true and `callerKnown_` false, so it adds only the caller event with `rings` at 2. Under the new lines the CID has `count` 1, no call is started, 1 does not exceed 2, and the same single caller event follows. If a second CID then arrives, `callerKnown_` is true, so both versions start another call and give a ring with `rings` 1 followed by the caller.

Now take a first CIDINFO count of 3, then 0, then 0 again. Today this gives one ring with `rings` at 3, one Ended event that also carries 3, and then nothing, because the first 0 cleared `inCall_`. The new sequence starts a call, raises `rings_` from 0 to 3 and adds one ring. The first 0 adds Ended before clearing `inCall_`, and the second finds no call and stays silent. As now, a count of 0 or less does not touch `lastLine_`.

The order of statements matters, since the `add` lambda reads `rings_` at the moment it runs. `rings_` must therefore be raised before the ring event is added, and the ring must come before the caller event. The new sequence keeps both orders, and I extend the comment inside the lambda to say why the first one is needed. `lastLine_` is now set in one of two exclusive ways: `startCall` sets it for a new call, and the `else` branch sets it for a line that continues one. A repeated count, such as a second 2, still refreshes it without making an event.

I considered separate helpers for the two kinds of line. As members they would need new declarations in the class, and as free functions they would have to take most of the state by reference. Either way there would still be two copies of the rules, so a single sequence inside `line` solves the actual problem with less machinery. `startCall` keeps its signature and body and only gains a comment on what its caller may rely on.

For callers nothing changes. The feed still passes each line with the current time and reads the same `Result`, and `takeLog` is not involved, because logged calls are still collected inside the switch. `std::optional` is now named directly here, so I include its header instead of relying on another one to bring it in.

Tests should pin whole event lists, including `rings`, for the mixed sequences: a CID with no ring before it followed by count 1, which must not ring again; counts 1 and 2 followed by a CID; two CIDs in a row; a HUP that starts a call; counts 1, 2, 2, 1; and a repeated 0. One more case should check that a repeated count extends the call: counts of 1 at 0 ms and at 8000 ms, then a CID at 16000 ms, must give one ring and one caller, which holds only if the silent line refreshes `lastLine_`. All of these should pass both before and after the rewrite.

@@ -1,9 +1,12 @@
 /*
- * Turns parsed server lines into results while tracking one live call at a time. inCall_, rings_,
+ * Turns parsed server lines into results while tracking one live call at a time. line() first reads
+ * what a line says, then applies a live one to that call in a single sequence. inCall_, rings_,
  * callerKnown_ and lastLine_ decide whether a line continues that call or starts another through
  * startCall(). Logged calls bypass this state and gather in log_ until takeLog() empties it.
  */
 #include "remote/ncidfeedreader.h"
+
+#include <optional>
 
 namespace lineko::remote {
 
@@ -21,12 +24,17 @@
 
     const auto add = [&](CallEvent event) {
         // Live events carry the arrival time, replacing the one ncidCall() read from the line;
-        // logged calls keep the line's own.
+        // logged calls keep the line's own. rings_ is read here, so it is raised before a ring is
+        // added.
         event.rings = rings_;
         event.time = now;
         event.fromFeed = true;
         result.events.append(event);
     };
+
+    // What a live line says; at most one of the two is set.
+    std::optional<int> ringCount;     // CIDINFO
+    std::optional<CallEvent> caller;  // CID or HUP
 
     switch (parsed.kind) {
         case NcidLine::Kind::Api:
@@ -50,53 +58,52 @@
                 log_.append(*call);
             }
             break;
-        case NcidLine::Kind::CidInfo: {
-            const auto count = ncidRingCount(parsed);
-            if (!count) break;
-            if (*count <= 0) {
-                // A repeated count of 0 is silent, because the first one cleared inCall_.
-                if (inCall_) {
-                    CallEvent ended;
-                    ended.type = CallEvent::Type::Ended;
-                    add(ended);
-                    inCall_ = false;
-                }
-                break;
-            }
-            // A count lower than the call's starts another call.
-            if (!inCall_ || *count < rings_) startCall(now);
-            // Counts 1, 2, 2, 1 give a ring, a ring, nothing, then a ring of a new call. A first
-            // count of 3 gives one ring event with rings at 3, not three events.
-            if (*count > rings_) {
-                rings_ = *count;
-                add(CallEvent{});
-            }
-            lastLine_ = now;
+        case NcidLine::Kind::CidInfo:
+            ringCount = ncidRingCount(parsed);
             break;
-        }
         case NcidLine::Kind::Cid:
-        case NcidLine::Kind::Hup: {
-            auto call = ncidCall(parsed);
-            if (!call) break;
-            // A second caller in one call is another call.
-            if (!inCall_ || callerKnown_) {
-                startCall(now);
-                // Counted as the first ring, so a CIDINFO with count 1 that follows within the gap
-                // makes no second ring.
-                rings_ = 1;
-                add(CallEvent{});
-            }
-            callerKnown_ = true;
-            add(*call);
-            lastLine_ = now;
+        case NcidLine::Kind::Hup:
+            caller = ncidCall(parsed);
             break;
-        }
         default:
             break;
+    }
+    if (!ringCount && !caller) return result;
+
+    // A CID or HUP counts as the first ring of a call it starts, so a CIDINFO with count 1 that
+    // follows within the gap makes no second ring.
+    const int count = ringCount.value_or(1);
+    if (count <= 0) {
+        // A repeated count of 0 is silent, because the first one cleared inCall_.
+        if (inCall_) {
+            CallEvent ended;
+            ended.type = CallEvent::Type::Ended;
+            add(ended);
+            inCall_ = false;
+        }
+        return result;
+    }
+
+    // A second caller in one call is another call, and so is a count lower than the call's.
+    if (!inCall_ || (caller ? callerKnown_ : count < rings_))
+        startCall(now);
+    else
+        lastLine_ = now;
+
+    // Counts 1, 2, 2, 1 give a ring, a ring, nothing, then a ring of a new call. A first count of
+    // 3 gives one ring event with rings at 3, not three events.
+    if (count > rings_) {
+        rings_ = count;
+        add(CallEvent{});
+    }
+    if (caller) {
+        callerKnown_ = true;
+        add(*caller);
     }
     return result;
 }
 
+// Leaves rings_ at 0, so the line that starts the call makes its first ring, and sets lastLine_.
 void NcidFeedReader::startCall(const QDateTime& now) {
     inCall_ = true;
     callerKnown_ = false;
